The Save button in the annotation toolbar gives almost no feedback: its pill changes only while pressed. Pointing at it does nothing, and when keyboard focus reaches it nothing shows, although the toolbar's accent colour exists for exactly that.

Save should brighten under the pointer, less than when pressed, and show focus in the accent colour unless a mouse press gave it that focus. Its size and its idle and pressed fills stay as they are. A toolbar that was never handed an accent colour should use the one it already reports, for its other buttons' focus too.

ToolbarSaveButton paints its own pill, so any state it does not paint is a state the user cannot see. Its paintEvent picks the white fill from a single test, isDown(): 0.26 while pressed and 0.18 otherwise. Then it draws the checkmark and the label, and it ends there. Hover and focus never enter the picture, and no style draws them on its behalf.

That stands out because its neighbours behave differently. PaletteToolButton has a hovered state with its own fill and a small growth. A user who moves along the row therefore gets a response from the tools and none from Save, which is the button that finishes the job. The missing focus indication matters more, since a keyboard user cannot tell that Space would now trigger Save.

The accent colour is half prepared for this already. setAccentColor writes the colour into QPalette::Highlight and calls setPalette, and its comment says that keyboard focus is the one place the accent shows. The Save button is a child of the toolbar and sets no palette of its own, so it inherits that Highlight. It just never reads it. The fix belongs in the button's painting, not in a new channel for passing colours.

For hover I add a middle fill of 0.22, between the idle 0.18 and the pressed 0.26. I do not copy the tools' growth. The pill is drawn over the whole rect(), and the toolbar fixes the button to its sizeHint, so a scaled pill would be clipped at the widget's edges. Brightening needs no extra room and leaves the layout alone.

The simplest way to track hover would be Qt::WA_Hover together with underMouse(). The weak point is a press that is dragged off the button. Qt holds the leave event back while a mouse button is down, so underMouse() would stay true and the pill would drop from 0.26 only to 0.22. Today it goes back to 0.18 in that case. I keep a hovered_ flag instead, set by enterEvent and leaveEvent and corrected in mouseMoveEvent from the pointer position.

Mouse tracking is off by default, so mouseMoveEvent normally arrives only while a button is held, which is exactly when the correction is needed. Dragging back inside sets hovered_ again, and QAbstractButton's own handler makes the button down again, so the pressed fill wins. I set the flag before calling the base handler, because that handler can emit signals and I would rather have nothing left to do after it.

A disabled button should not light up as if it could be clicked. The host can reach Save through saveButton() and disable it, and a disabled widget can still receive enter events. The hovered fill therefore also requires isEnabled(). Otherwise a disabled Save keeps the idle fill it has today, and I do not invent a dimmed look that nobody has asked for.

For focus, testing hasFocus() alone would be too blunt. With the usual focus policy of buttons, a click gives Save the focus, so each mouse user would leave a coloured ring behind. I record whether the focus came from the mouse and draw the ring only when it did not. Focus that the host sets in code counts as worth showing, since the user needs to know where the next key goes.

Two focus reasons need care. When the window becomes active again or a popup closes, the focus returns to where it was, with ActiveWindowFocusReason or PopupFocusReason. In those cases I leave the flag untouched, so the ring comes back only if it was there before. A press on a button that already has the focus sends no focus-in event at all, so mousePressEvent has to set the flag as well. The base focus handlers already repaint the widget, so I need no focus-out override.

The ring has to fit inside the widget, again because the size is fixed. It is 2 pixels wide, so I inset its path by 1 and reduce the corner radius from 7 to 6, which makes its outer edge follow the pill. With a label 27 pixels wide the button is 62 by 28, and the path runs over a 60 by 26 rectangle starting at (1, 1). The checkmark starts at x = 10, well clear of it. The ring is drawn last, and nothing else moves.

One gap would make the ring wrong for some hosts. accentColor_ starts as kEditorAccentColor, and accentColor() reports it, but the constructor never puts it into the palette. Until setAccentColor is called, Highlight is whatever the toolbar inherits. I call setAccentColor(accentColor_) at the end of the constructor, so the reported colour and the painted one agree. Passing the member to its own setter is harmless, because the assignment copies a QColor onto itself.

That call also reaches the tool buttons, whose focus indication, by the comment in setAccentColor, follows the same Highlight. The area editor hands over kEditorAccentColor straight after construction, so it ends up with the same palette as now. Only a host that never sets an accent will notice a difference, and it gets the colour it was told it had. I extend the comment in setAccentColor to mention Save's ring.

Two cases show the effect. With the pointer resting on an enabled Save, the present code asks isDown(), gets false and fills at 0.18, the same as with the pointer elsewhere. With the new code hovered_ is true and the fill is 0.22. When Tab moves the focus to Save, the present code paints the same pixels as before. The new code sees TabFocusReason, clears focusFromMouse_ and adds the 2-pixel ring in Highlight, while the fill remains 0.18 if the pointer is elsewhere.

A test can work through saveButton() and grab(). It should pin that an enter event changes the image and a leave event restores it, that focus given with Qt::TabFocusReason puts accent pixels near the border, and that focus given with Qt::MouseFocusReason does not. It should also check that the palette's Highlight equals accentColor() on a freshly built toolbar, and that the button's size still equals its sizeHint. The focus cases need an active window, because hasFocus() is false without one.

@@ -4,9 +4,14 @@
 #include "annotation/annotation_toolbar.h"
 
 #include <QBoxLayout>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <algorithm>
 
 #include "widgets/symbol_icon.h"
@@ -31,7 +36,8 @@
     }
 };
 
-// The checkmark and "Save" on a light pill.
+// The checkmark and "Save" on a light pill. The pill brightens under the pointer and further while
+// pressed; a ring in the accent colour marks focus that did not come from the mouse.
 class ToolbarSaveButton : public QAbstractButton {
 public:
     // The font is set in the constructor because sizeHint measures the text with it, and the
@@ -59,7 +65,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(Qt::white, isDown() ? 0.26 : 0.18));
+        painter.setBrush(withAlpha(Qt::white, fillOpacity()));
         painter.drawRoundedRect(QRectF(rect()), PaletteToolButton::kCornerRadius,
                                 PaletteToolButton::kCornerRadius);
         const QPixmap check = symbolPixmap(QStringLiteral("checkmark"), Qt::white,
@@ -69,12 +75,89 @@
         painter.setPen(Qt::white);
         painter.drawText(QRect(kPadding + kCheckSize + kSpacing, 0, width(), height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (hasFocus() && !focusFromMouse_) {
+            drawFocusRing(painter);
+        }
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        setHovered(true);
+        QAbstractButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHovered(false);
+        QAbstractButton::leaveEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Qt holds the leave event back while a mouse button is down, so a press dragged off the
+        // button drops the hovered fill here.
+        setHovered(rect().contains(event->position().toPoint()));
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A button that already has the focus gets no focus-in event from the press.
+        setFocusFromMouse(true);
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus returns to where it was, so the ring shows only if it did before.
+                break;
+            default:
+                setFocusFromMouse(event->reason() == Qt::MouseFocusReason);
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     static constexpr int kPadding = 10;
     static constexpr int kCheckSize = 11;
     static constexpr int kSpacing = 4;
+    static constexpr qreal kIdleFill = 0.18;
+    static constexpr qreal kHoveredFill = 0.22;
+    static constexpr qreal kPressedFill = 0.26;
+    static constexpr qreal kFocusRingWidth = 2.0;
+
+    qreal fillOpacity() const {
+        if (isDown()) {
+            return kPressedFill;
+        }
+        return hovered_ && isEnabled() ? kHoveredFill : kIdleFill;
+    }
+
+    // The ring lies inside the pill's edge, because the button is fixed to its size hint.
+    void drawFocusRing(QPainter& painter) const {
+        const qreal inset = kFocusRingWidth / 2;
+        const qreal radius = PaletteToolButton::kCornerRadius - inset;
+        painter.setPen(QPen(widget_style::accent(palette()), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+    }
+
+    void setHovered(bool hovered) {
+        if (hovered_ != hovered) {
+            hovered_ = hovered;
+            update();
+        }
+    }
+
+    void setFocusFromMouse(bool fromMouse) {
+        if (focusFromMouse_ != fromMouse) {
+            focusFromMouse_ = fromMouse;
+            update();
+        }
+    }
+
+    bool hovered_ = false;
+    bool focusFromMouse_ = false;
 };
 
 // White symbols for the dark panel, with brighter idle and hover states than the sidebar's.
@@ -122,6 +205,9 @@
     save_->setFixedSize(save_->sizeHint());
     connect(save_, &QAbstractButton::clicked, this, &AnnotationToolbar::saveRequested);
     tools_->addGroup(save_);
+    // Puts the initial accent into the palette, so focus shows in the colour accentColor() reports
+    // even when the host never sets one.
+    setAccentColor(accentColor_);
 }
 
 void AnnotationToolbar::setAccentColor(const QColor& color) {
@@ -130,7 +216,7 @@
     QPalette accented = palette();
     accented.setColor(QPalette::Highlight, color);
     // setPalette propagates to child widgets that have not set their own Highlight, so the
-    // buttons' focus indication picks up the colour.
+    // buttons' focus indication picks up the colour, the ring of the Save button included.
     setPalette(accented);
 }
 
